The keyboard tests leave part of the Keyboard interface unchecked. No test takes a press, so nothing shows that one press acts once when several listeners wait for it. Nothing checks what an installed tap hears either, though a replay recorder depends on it. The name lookup is tried with just two valid names, so a wrong name for another key would go unnoticed. Please cover taking presses, including per key and after the press's frame has passed, what the tap hears and does not hear, and the name of every key. Existing checks should keep their strength.

The present step loop feeds Key::W letter by letter, runs a frame and compares the down, held and up letters. That pins the frame state, but it says nothing about TakeKeyDown or SetTap, and the tests call neither. The name test asks KeyNamed for "Escape" and "D" and then for two strings that must give nullopt. So two public functions of Keyboard have no check here, and most of the enumeration has none either.

This matters because both functions carry a promise that their callers probably build on. Keyboard declares that a press can be taken once, so that a focus handler and a screen shortcut do not both act on it. It also declares that a tap hears the accepted changes, which is what lets a replay feed back the same input. If either promise broke, the state strings such as "dh-" would still come out right, and these tests would stay green.

For taking, I use a table of steps on one key, in the same style as the existing tests. Each step feeds some letters, runs a frame, checks the state string, and then asks for the press twice. The first ask must return the value in the row, and the second must always return false. Asking twice in each frame stands for two listeners, so the rule that one press acts once is tested directly.

After both asks, the step also checks that GetKeyDown still equals the row's taken value. The declaration of GetKeyDown speaks only of the key having gone down in this frame, so taking the press should not change it. In this table the two values coincide, because the press can be taken exactly in the frames where the key goes down. No extra column is needed for that.

Take the feed "DUDU" as an example. With the present lines, its four frames show "dh-", "--u", "dh-" and "--u", and nothing more is asked. With the new steps, the first asks in those frames give true, false, true and false, and every second ask gives false. An implementation that remembered a taken press for longer than its own frame would fail at the second "dh-", although today's state strings would not reveal it.

Two further cases do not fit that table, so they get a short test of their own. Return and Space go down in the same frame and both must be takeable, which catches a single marker shared by all keys. Tab is then pressed and two frames run before anyone asks. It must read as held, yet TakeKeyDown must return false, because an untaken press does not wait for a later frame.

For the tap, I need something that implements InputTap, so I add a small recorder that stores each key and its direction in a vector. InputTap also has a pointer callback, and a keyboard has no reason to call it. I let that callback report a test failure instead of ignoring the call, because silence there would hide a mistake. The order of the vector matters, since a replay feeds the changes back in the order it heard them.

The tap test presses A before the recorder is installed, and that press must not be heard. W then gets "DDUU", of which only the first D and the first U are accepted. A second press of A is ignored because A is already held, and ReleaseAll then lets go of A alone. After SetTap(nullptr), a press of S must not be heard either. The expected record is therefore W down, W up, A up, and any extra or missing entry fails the comparison.

I compare the record without running a frame. The tap is described as hearing changes that are accepted, and acceptance belongs to feeding rather than to the frames that later play the changes out. Only one key is held when ReleaseAll runs, and this is deliberate. The order in which it releases several keys is promised nowhere, so I do not want a test to fix it by accident. The recorder is a local variable, and removing it with SetTap(nullptr) also ensures that the keyboard keeps no pointer to it once the test body ends.

For the names, I replace the two single checks with one row per enumerator, and "Escape" and "D" stay among the rows. The number of rows is compared with Key::Count, so a key added to the enumeration without a row makes the test fail. I considered casting an index to Key and listing only names, but then reordering the enumeration would break the test for no good reason. Explicit pairs state what each name means. A misspelt "Shift" in the lookup passes today, whereas the new rows would report it along with the name.

The feed loop is now needed for the taking and tap tests as well as for the existing table. Copying the conditional expression into each of them would be easy to get wrong, so I move it into a Feed helper on the fixture that takes the key as a parameter. The existing loop calls Feed(Key::W, s.feed), which makes the same KeyDown and KeyUp calls in the same order before the frame runs. Its expected strings and its frame messages stay as they are.

The rest is small. The recorder needs the InputTap header, a fixed-width integer for the pointer callback and std::pair, so I include those directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about taking and the tap, since it describes what the tests cover. No production code has to change. Each new expectation follows from what Keyboard, InputTap and KeyNamed declare, although I have derived them from those declarations and should still confirm them by running the test program.

@@ -2,14 +2,18 @@
  * Checks key state frame by frame, the lookup of keys by name, and the pause state that AppFocus
  * derives from window events. Key events are fed between frames and Keyboard plays them out so
  * that a press and its release never share a frame. The tests are mostly tables of steps that run
- * in order on one object, so each step depends on those before it.
+ * in order on one object, so each step depends on those before it. The taking of a press and what
+ * an installed tap hears are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/AppFocus.h"
+#include "platform/input/InputTap.h"
 #include "platform/input/Keyboard.h"
 #include "support/HeadlessWorld.h"
 
@@ -20,6 +24,10 @@
 class KeyboardTest : public testsupport::HeadlessWorld {
 protected:
     engine::Keyboard& keys() { return world().Service<engine::Keyboard>(); }
+    /// Feeds presses ('D') and releases ('U') of a key in order, with no frame between them.
+    void Feed(Key key, const char* changes) {
+        for (const char* c = changes; *c; ++c) (*c == 'D') ? keys().KeyDown(key) : keys().KeyUp(key);
+    }
     /// Runs a frame and reports down/held/up of a key as "d h u" letters ('-' for false).
     std::string Frame(Key key) {
         Frames(1);
@@ -56,10 +64,67 @@
         Frames(3);
         int i = 0;
         for (const auto& s : c.steps) {
-            for (const char* f = s.feed; *f; ++f) (*f == 'D') ? keys().KeyDown(Key::W) : keys().KeyUp(Key::W);
+            Feed(Key::W, s.feed);
             EXPECT_EQ(Frame(Key::W), s.seen) << "frame " << i++;
         }
     }
+}
+
+TEST_F(KeyboardTest, APressIsTakenOnceAndStillReadsAsDown) {
+    // Every frame asks for the press twice, as two listeners would; the second never gets it.
+    struct Step {
+        const char* feed;  ///< 'D' press, 'U' release, before the frame
+        const char* seen;
+        bool taken;  ///< what the first ask gets
+    };
+    const std::vector<Step> steps = {
+        {"D", "dh-", true},    {"", "-h-", false}, {"U", "--u", false}, {"", "---", false},
+        {"DUDU", "dh-", true}, {"", "--u", false}, {"", "dh-", true},   {"", "--u", false},
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << i++);
+        Feed(Key::W, s.feed);
+        EXPECT_EQ(Frame(Key::W), s.seen);
+        EXPECT_EQ(keys().TakeKeyDown(Key::W), s.taken);
+        EXPECT_FALSE(keys().TakeKeyDown(Key::W));
+        // A taken press is gone for other takers, but GetKeyDown still reports it.
+        EXPECT_EQ(keys().GetKeyDown(Key::W), s.taken);
+    }
+}
+
+TEST_F(KeyboardTest, PressesAreTakenPerKeyAndInTheirOwnFrame) {
+    keys().KeyDown(Key::Return);
+    keys().KeyDown(Key::Space);
+    Frames(1);
+    EXPECT_TRUE(keys().TakeKeyDown(Key::Return));
+    EXPECT_TRUE(keys().TakeKeyDown(Key::Space));
+    // Nobody asks in the frame Tab goes down in, and the press does not wait for a later one.
+    keys().KeyDown(Key::Tab);
+    Frames(2);
+    EXPECT_TRUE(keys().GetKey(Key::Tab));
+    EXPECT_FALSE(keys().TakeKeyDown(Key::Tab));
+}
+
+/// Keeps the key changes that a Keyboard reports to its tap.
+class KeyRecorder : public engine::InputTap {
+public:
+    void PointerFed(Pointer, engine::Vector2, std::int64_t) override { ADD_FAILURE() << "pointer change from a keyboard"; }
+    void KeyFed(Key key, bool down) override { heard.emplace_back(key, down); }
+    std::vector<std::pair<Key, bool>> heard;
+};
+
+TEST_F(KeyboardTest, TheTapHearsTheAcceptedChangesWhileInstalled) {
+    KeyRecorder tap;
+    keys().KeyDown(Key::A);  // too early to be heard
+    keys().SetTap(&tap);
+    Feed(Key::W, "DDUU");
+    keys().KeyDown(Key::A);  // already held, so ignored
+    keys().ReleaseAll();     // only A is still held
+    keys().SetTap(nullptr);
+    keys().KeyDown(Key::S);  // too late to be heard
+    const std::vector<std::pair<Key, bool>> expected = {{Key::W, true}, {Key::W, false}, {Key::A, false}};
+    EXPECT_EQ(tap.heard, expected);
 }
 
 TEST_F(KeyboardTest, KeysAreIndependentAndReleaseAllLetsGoOfEveryHeldKey) {
@@ -77,8 +142,15 @@
 }
 
 TEST(KeyNamedTest, NamesAreTheEnumerators) {
-    EXPECT_EQ(engine::KeyNamed("Escape"), Key::Escape);
-    EXPECT_EQ(engine::KeyNamed("D"), Key::D);
+    // One row for each key; the size check fails when a key is added without a row.
+    const std::vector<std::pair<const char*, Key>> rows = {
+        {"Escape", Key::Escape}, {"Return", Key::Return}, {"Space", Key::Space}, {"Up", Key::Up},
+        {"Down", Key::Down},     {"Left", Key::Left},     {"Right", Key::Right}, {"W", Key::W},
+        {"A", Key::A},           {"S", Key::S},           {"D", Key::D},         {"Tab", Key::Tab},
+        {"Shift", Key::Shift},   {"Start", Key::Start},
+    };
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Key::Count));
+    for (const auto& [name, key] : rows) EXPECT_EQ(engine::KeyNamed(name), key) << name;
     // The match is case-sensitive, and "Count" names no key; both give nullopt.
     EXPECT_EQ(engine::KeyNamed("escape"), std::nullopt);
     EXPECT_EQ(engine::KeyNamed("Count"), std::nullopt);
